When a check in the grid tests fails for an indirect reason, the result hides that reason. A cell that does not exist, or one drawn by an unexpected delegate, just reads as empty text. A select that fails to open or reopen throws out of the test function instead of failing a check with the database's message, and the results of the inserts are ignored. Please make these failures state their cause at the step where they happen, and cover that reporting with checks of its own. The existing expectations must stay as they are.

The grid checks depend on several steps before they reach the widget: an insert must store a row, a select must open, and the cell must exist and be drawn by a delegate that the helper can question. When one of those steps goes wrong, the present lines either say nothing or say something misleading. The expectations are sound, so what I want to improve is what the tests report when a step breaks.

The clearest case is `shownText`. It asks for `view.model()->index(row, column)` and never checks whether the index is valid. It then casts the delegate to `QStyledItemDelegate` and returns an empty `QString` if the cast fails. Its comment says this makes the comparison fail instead of crashing, which is true as long as the expected text is not empty. The failure then shows only an empty actual value, which could mean an empty cell, a missing cell or the wrong delegate.

Take a model with one row and two columns. `shownText(view, 1, 0)` asks for a second row that is not there. Under the present lines the index is invalid, its data is an invalid `QVariant`, and the default delegate turns that into an empty string. Under the new lines the result is "no cell at row 1, column 0 (rows: 1, columns: 2)", so a failed comparison shows both the requested position and the model's size.

If the cell at row 0, column 1 of the same view is drawn by a `QItemDelegate`, the present helper again returns an empty string. The new one returns "the cell at row 0, column 1 is drawn by QItemDelegate, not by a QStyledItemDelegate". I take the class name from the delegate's meta-object. The present cast also tolerates a null delegate, so I keep that safe by writing "no delegate" instead of dereferencing the pointer.

I return the explanation as the text itself instead of logging a warning. `QCOMPARE` already prints the actual value next to the expected one, so the cause appears in the failure without any new mechanism. A warning would be a separate line that somebody has to match to the right comparison. A `QFAIL` inside the helper does not fit either, because that macro returns from the enclosing function without a value and `shownText` has to return a `QString`. For a readable cell the result is still `displayText(index.data(), view.locale())`, so the existing comparisons get the same text as before.

The second weakness is the bare `q->open()`. `Query::open` throws `DbError`, which derives from `AppError` and carries the database's own message. Nothing in these tests catches it, so it leaves the test function as an unhandled exception. That probably stops the whole executable, and then the remaining test functions do not run. `q->reopen()` in the sorting test opens the same statement again, so it needs the same treatment.

For this I want a small helper, `errorOf`, that runs a piece of work and returns the text of an `AppError`, or an empty string if none is thrown. Comparing its result with `QString()` turns a database failure into an ordinary failed comparison that shows the message. It takes a callable, so `open` and `reopen` share it. I catch `AppError` and nothing wider, because that is the type whose text is meant for a reader, and any other exception would be a different kind of defect.

There is one trap in using the empty string to mean success: an `AppError` with an empty text would look like a call that worked. The helper therefore returns "an error without a message" in that case. It is an unlikely input, but a reporting helper that can hide an error would defeat its own purpose, so this deserves a check too.

The inserts need attention as well. `TestDataModule::exec` returns the number of rows changed, or -1 when the statement fails, and both tests discard that number. The fixture marks the test as failed when a statement fails, but the function probably carries on and produces further failures from the missing data. Each insert adds one row, so comparing the result with 1 stops the test at the real cause. The macro is safe with the braced parameter map, because the parentheses of the `exec` call protect its commas.

After a successful open I also compare `recordCount()` with what the inserts should have produced: 3 in the sorting test and 1 in the number test. The existing expectations already imply both numbers. The sorting test compares the full list of three names, and the number test reads its newly inserted row at row 0 of a select ordered by `iid`. Stating the count early separates a problem with the stored rows from a problem in the grid.

The reporting needs its own checks, since it otherwise runs only when something else is broken. For the cells, a plain `QTableView` over a `QStandardItemModel` is enough and involves no database. I want one readable cell as a control, one row past the end, one column past the end, and one cell with a `QItemDelegate`. The model and the delegate are declared before the view, so they outlive it.

For the statements, selecting from `x_nosuchtable` gives a certain failure. I check only that the message contains the table name, because the full wording belongs to the database and may vary. Afterwards the same query is closed, given a valid select and opened, which pins down that `errorOf` stays empty on success and that the query is open. `AppError` reaches this code through the query header already, but the tests now name it directly, so I include `platform/Errors.h` explicitly.

@@ -7,9 +7,12 @@
  */
 #include "core/KqrGrid.h"
 #include "core/PanelBar.h"
+#include "platform/Errors.h"
 #include "support/TestDatabase.h"
 
 #include <QHeaderView>
+#include <QItemDelegate>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -18,13 +21,22 @@
 // A cell's text as the view draws it.
 QString shownText(const QAbstractItemView &view, int row, int column)
 {
-    const QModelIndex index = view.model()->index(row, column);
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex index = model->index(row, column);
+    // A cell that cannot be read yields a text saying why, so the failed comparison prints the
+    // cause.
+    if (!index.isValid())
+        return QStringLiteral("no cell at row %1, column %2 (rows: %3, columns: %4)")
+            .arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount());
     // The delegate for the cell, not the model's raw data, decides the drawn text, so formatting
     // set on a column is included.
-    auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(index));
-    // Any delegate that is not a QStyledItemDelegate yields an empty string, so the comparison
-    // fails instead of crashing.
-    return delegate ? delegate->displayText(index.data(), view.locale()) : QString();
+    QAbstractItemDelegate *drawer = view.itemDelegateForIndex(index);
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(drawer);
+    if (!delegate)
+        return QStringLiteral("the cell at row %1, column %2 is drawn by %3, not by a QStyledItemDelegate")
+            .arg(row).arg(column)
+            .arg(QString::fromLatin1(drawer ? drawer->metaObject()->className() : "no delegate"));
+    return delegate->displayText(index.data(), view.locale());
 }
 
 Qt::Alignment shownAlignment(const QAbstractItemView &view, int row, int column)
@@ -33,6 +45,20 @@
     return Qt::Alignment(view.model()->index(row, column).data(Qt::TextAlignmentRole).toInt());
 }
 
+// The text of the AppError that work throws, empty when it throws none. Compared with the empty
+// string, a failing statement prints its message instead of escaping the test function.
+template <class Work>
+QString errorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const AppError &error) {
+        // An error without a text must not look like success.
+        return error.text().isEmpty() ? QStringLiteral("an error without a message") : error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGridPieces : public QObject {
@@ -44,10 +70,11 @@
         // The rows go in as b, a, c, so their iid order differs from their name order and any sort
         // shows up as a change.
         for (const char *name : {"b", "a", "c"})
-            db.exec(QStringLiteral("insert into x_waitb(xm) values(:xm)"), {{"xm", QString::fromLatin1(name)}});
+            QCOMPARE(db.exec(QStringLiteral("insert into x_waitb(xm) values(:xm)"), {{"xm", QString::fromLatin1(name)}}), 1);
         Query *q = db.dm()->qwcx;
         q->setSql(QStringLiteral("select * from x_waitb order by iid"));
-        q->open();
+        QCOMPARE(errorOf([&] { q->open(); }), QString());
+        QCOMPARE(q->recordCount(), 3);
 
         KqrGrid grid;
         grid.setQuery(q);
@@ -81,7 +108,7 @@
 
         // Reopening the query drops the sort: rows return to iid order and the sort indicator is
         // hidden.
-        q->reopen();
+        QCOMPARE(errorOf([&] { q->reopen(); }), QString());
         QCOMPARE(shownNames(), QStringList({"b", "a", "c"}));
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
         // A new sort after reopening starts ascending again.
@@ -114,10 +141,11 @@
         TestDataModule db;
         // The same value is written to je and zkhje, so the two columns differ only by their
         // display format.
-        db.exec(QStringLiteral("insert into x_djmxlsb(spmc,je,zkhje) values('布洛芬',:je,:je)"), {{"je", value}});
+        QCOMPARE(db.exec(QStringLiteral("insert into x_djmxlsb(spmc,je,zkhje) values('布洛芬',:je,:je)"), {{"je", value}}), 1);
         Query *q = db.dm()->qsplsb;
         q->setSql(QStringLiteral("select * from x_djmxlsb order by iid"));
-        q->open();
+        QCOMPARE(errorOf([&] { q->open(); }), QString());
+        QCOMPARE(q->recordCount(), 1);
 
         KqrGrid grid;
         grid.setQuery(q);
@@ -139,6 +167,37 @@
         QCOMPARE(shownAlignment(grid, 0, 0), Qt::AlignLeft | Qt::AlignTop);
     }
 
+    void unreadableCellsSayWhy()
+    {
+        // One row of two cells; the second is drawn by a delegate of another kind.
+        QStandardItemModel model(1, 2);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("b")));
+        QItemDelegate otherDelegate;
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegateForColumn(1, &otherDelegate);
+        QCOMPARE(shownText(view, 0, 0), QStringLiteral("b"));
+        QCOMPARE(shownText(view, 1, 0), QStringLiteral("no cell at row 1, column 0 (rows: 1, columns: 2)"));
+        QCOMPARE(shownText(view, 0, 2), QStringLiteral("no cell at row 0, column 2 (rows: 1, columns: 2)"));
+        QCOMPARE(shownText(view, 0, 1),
+                 QStringLiteral("the cell at row 0, column 1 is drawn by QItemDelegate, not by a QStyledItemDelegate"));
+    }
+
+    void failedStatementsSayWhy()
+    {
+        TestDataModule db;
+        Query *q = db.dm()->qwcx;
+        q->setSql(QStringLiteral("select * from x_nosuchtable"));
+        const QString error = errorOf([&] { q->open(); });
+        QVERIFY2(error.contains(QStringLiteral("x_nosuchtable")), qPrintable(error));
+        // The same query opens without an error once its statement is valid.
+        q->close();
+        q->setSql(QStringLiteral("select * from x_waitb order by iid"));
+        QCOMPARE(errorOf([&] { q->open(); }), QString());
+        QVERIFY(q->isOpen());
+        QCOMPARE(errorOf([] { throw AppError(QString()); }), QStringLiteral("an error without a message"));
+    }
+
     void panelBarHoldsCaptionsAndValues()
     {
         PanelBar bar;
